BakeSkin deforms vertex positions but leaves the normals and tangents at their shared-mesh values. A mesh baked in a bent or turned pose is therefore still lit as if it stood in the bind pose. Normals and tangents of weighted vertices should follow the same bones and weights as the positions and come out at unit length. They should stay correct under non-uniform scale and mirrored bones, including the tangent's handedness. Where the pose collapses a direction to nothing, the shared-mesh direction should remain. Baked positions, and vertices without weights, must come out exactly as today.

BakeSkin copies the whole shared mesh into `into` and then overwrites only `into.vertices[v]`. The comment above the copy says so openly: normals and tangents keep their shared-mesh values. The output is therefore inconsistent as soon as a bone leaves its bind pose, because the surface has moved while the vectors that describe its orientation have not. Anything that lights or normal-maps the baked mesh gets the wrong shading.

A quarter turn shows it. Take a vertex fully weighted to one bone whose skinning matrix is a yaw of 90 degrees, with normal (0, 0, 1) and tangent (1, 0, 0, 1). In this math library a positive yaw turns +z toward +x. Today the position turns, but the normal stays (0, 0, 1) and the tangent stays (1, 0, 0, 1). With the new code the normal becomes (1, 0, 0) and the tangent becomes (0, 0, -1, 1), up to float rounding.

The obvious approach is to copy what positions do: call `MultiplyVector` on the normal for each influence and sum the results. That is right for rotations and uniform scale, but wrong for non-uniform scale, and a keyframe carries a full scale vector. With a bone scaled (2, 1, 1) and a normal of (0.6, 0.8, 0), the plain matrix gives roughly (0.83, 0.55, 0), which leans further towards x. A surface stretched along x must have a normal that leans away from x. The correct answer is roughly (0.35, 0.94, 0), and the inverse transpose of the matrix produces it.

`Matrix4x4` has an `inverse()`, but it returns identity for a singular matrix, so a bone flattened along one axis would silently lose its rotation as well. I prefer the cofactor matrix, whose rows are the cross products of the rows of the original. It equals the inverse transpose multiplied by the determinant, and the result is normalised anyway, so the size of that factor does not matter. It also stays meaningful when one axis is scaled to zero: a normal along the flattened axis still comes out right.

The sign of the determinant does matter. For a mirrored matrix such as scale (-1, 1, 1) the raw cofactors are (1, -1, -1) on the diagonal, which would turn a normal of (0, 0, 1) into (0, 0, -1). I negate the result when the determinant is negative, so that normal stays (0, 0, 1). Tangents lie in the surface and use the matrix directly, but their `w` gives the handedness of the bitangent, and a mirror reverses it. The tangent (1, 0, 0, 1) under the same scale therefore becomes (-1, 0, 0, -1).

I blend the linear part of the matrices over the influences first and derive both vectors from that one blend. Blending ready-made normals per bone would need a cofactor matrix for each influence, and the normal and tangent would come from different effective transforms. With a single blend, a normal and tangent that are perpendicular in the shared mesh remain perpendicular after the bake. Like most skinning code, this ignores how the weights themselves vary across the surface, which is a reasonable approximation here.

The accumulation sits beside the existing `sum +=` line, so it follows the same skips: a zero weight or an out-of-range index contributes to neither. The position arithmetic is untouched, which keeps baked positions identical. The weights are still not rescaled. If the only usable weight is 0.5, the position contribution is still halved, while the normal and tangent come out at full length because they are normalised afterwards.

Some directions have no answer. If every influence is skipped, or a bone is scaled to zero, the blended vector has zero length, and dividing by that length would write NaN into the mesh. In that case I keep the shared-mesh direction. I compare the magnitude with zero directly and do the division in place rather than calling `normalized()`. That function may well use a small cut-off, and the cofactors of a bone scaled to 0.001 are only about 1e-6.

The normal and tangent arrays can be empty or shorter than the vertex array, so each has its own bounds check against `source`. Vertices beyond `skin.weights`, or any vertex when there are no skinning matrices, still hit the existing `continue` and keep all their copied channels. One visible side effect is that a weighted vertex whose shared normal is not unit length now gets a unit one even in the bind pose. The animation baker calls SampleClip, when a state has a clip, and then BakeSkin into its own mesh, so it needs no change to compile; whether it reads the normals still has to be checked.

Tests should pin the yaw case for both channels, the (2, 1, 1) normal, and the mirrored bone including the sign of `w`. They should also cover a zero-scaled bone keeping the shared directions without NaN, a mesh without normals or tangents, and a vertex without weights. An assertion that positions match the existing results in each of these poses guards the part that must not move. The comments at the top and above the copy have to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Poses a model's bones from a clip and deforms its mesh on the CPU. SampleClip writes local
  * transforms into the bones and BakeSkin reads them, so sampling must come first for the mesh to
  * show the wanted time. BakeSkin chains the locals into model-space matrices, combines them with
- * the bind poses and sums the weighted results for each vertex.
+ * the bind poses and sums the weighted results for each vertex. Normals and tangents are turned by
+ * the same weighted matrices and come out at unit length.
  */
 #include "movement/bake_model.h"
 
@@ -33,6 +34,43 @@
   return {time, a.position + (b.position - a.position) * t, Blend(a.rotation, b.rotation, t),
           a.scale + (b.scale - a.scale) * t};
 }
+
+// `v` at unit length, or `fallback` when `v` has no direction.
+engine::Vector3 UnitOr(engine::Vector3 v, engine::Vector3 fallback) {
+  const float length = v.magnitude();
+  return length > 0 ? v / length : fallback;
+}
+
+// The weighted sum of one vertex's skinning matrices without their translation, as three rows.
+struct LinearBlend {
+  engine::Vector3 x, y, z;
+
+  void Add(const engine::Matrix4x4& matrix, float weight) {
+    x += engine::Vector3{matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]} * weight;
+    y += engine::Vector3{matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]} * weight;
+    z += engine::Vector3{matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]} * weight;
+  }
+
+  bool Mirrors() const { return engine::Vector3::Dot(x, engine::Vector3::Cross(y, z)) < 0; }
+
+  // Normals need the inverse transpose to stay square to a stretched surface. The cofactors are
+  // that matrix times the determinant, so only the determinant's sign has to be undone, and they
+  // still work when one axis is flattened.
+  engine::Vector3 Normal(engine::Vector3 n) const {
+    const engine::Vector3 turned{engine::Vector3::Dot(engine::Vector3::Cross(y, z), n),
+                                 engine::Vector3::Dot(engine::Vector3::Cross(z, x), n),
+                                 engine::Vector3::Dot(engine::Vector3::Cross(x, y), n)};
+    return UnitOr(Mirrors() ? -turned : turned, n);
+  }
+
+  // Tangents lie in the surface and follow the matrix itself; a mirror swaps the handedness in w.
+  engine::Vector4 Tangent(engine::Vector4 t) const {
+    const engine::Vector3 old{t.x, t.y, t.z};
+    const engine::Vector3 turned = UnitOr(
+        {engine::Vector3::Dot(x, old), engine::Vector3::Dot(y, old), engine::Vector3::Dot(z, old)}, old);
+    return {turned.x, turned.y, turned.z, Mirrors() ? -t.w : t.w};
+  }
+};
 
 }  // namespace
 
@@ -71,12 +109,13 @@
         bindPose;
   }
   const MeshData& source = skin.sharedMesh;
-  // Copies all channels, but only positions are replaced below: normals and tangents keep their
-  // shared-mesh values, and so do positions without weights.
+  // Copies all channels; positions, normals and tangents are then replaced below. Vertices without
+  // weights keep their shared-mesh values in every channel.
   into = source;
   for (std::size_t v = 0; v < source.vertices.size(); ++v) {
     if (v >= skin.weights.size() || skinning.empty()) continue;
     engine::Vector3 sum{};
+    LinearBlend blend;
     const BoneWeight& w = skin.weights[v];
     for (int k = 0; k < 4; ++k) {
       if (w.weight[static_cast<std::size_t>(k)] == 0) continue;
@@ -85,8 +124,12 @@
       const auto index = static_cast<std::size_t>(w.boneIndex[static_cast<std::size_t>(k)]);
       if (index >= skinning.size()) continue;
       sum += skinning[index].MultiplyPoint(source.vertices[v]) * w.weight[static_cast<std::size_t>(k)];
+      blend.Add(skinning[index], w.weight[static_cast<std::size_t>(k)]);
     }
     into.vertices[v] = sum;
+    // Either channel may be missing or shorter than the vertices.
+    if (v < source.normals.size()) into.normals[v] = blend.Normal(source.normals[v]);
+    if (v < source.tangents.size()) into.tangents[v] = blend.Tangent(source.tangents[v]);
   }
 }
 
